The set-up code of the tree control states the same decisions several times. The constructor with creation arguments repeats the member initialisation of the default one, CreateFromDescription spells out the fallback for each unset coordinate and the "show if the style asks" step twice, and OnCreate mixes scroll bar and drop target details with its own sequence. The default window style, size and grid shade are bare values inside function bodies. Please restructure this so that each decision is stated once and the defaults stand together. Callers must see the same windows, return values and event order as now.

The set-up of this control is correct as far as I can tell, but it is hard to change safely because the same decision is written in more than one place. I want a rewrite of the set-up path that keeps the behaviour and leaves one place to touch for each decision. I treat any difference that a caller could notice as a mistake in the rewrite.

The clearest repetition is in the constructors. Both list m_root(this, false) and m_header(this, false) and then call InitSettings. A third embedded node, or a new step before InitSettings, would have to be written twice, and the compiler would not complain if one copy of the step were forgotten. Making the constructor with arguments delegate to the default one removes that risk, because its body then starts from a control that already has its default settings.

I considered moving the shared work into another member function instead. That would need a new declaration in the class, and it could not cover the member initialisers anyway, since those belong to a constructor. Delegation is the language's own answer here and needs no new declaration.

Delegation has one subtle effect. Once the default constructor has finished, the object counts as constructed, so an exception thrown later in the body, for instance while descriptions are applied, runs the destructor. Under the present lines only the members and the base would be destroyed in that case. I consider the new behaviour preferable, because the destructor is the code that knows how to tear the control down, and nothing changes when no exception occurs.

The text arguments of that constructor use two tests: a null pointer becomes an empty string, and a null or empty pointer counts as not given. I give each test a small file-local function. A branchList of "" yields m_branchListGiven false and an empty m_branchList, exactly as now, and a null branchList yields the same pair. A branchList of "a" yields true and "a". An empty objectName still leaves m_objectName alone, so the comment that explains this exception stays.

The order in that constructor matters in one respect. m_branchListGiven must be set before the block that calls ApplyObjectDescriptions and FinishCreation, because a load started there probably reads it. Today it is held in a local and stored just before that block. Storing it directly at the top keeps it ahead of the block and makes the local unnecessary. When applyDescriptions is false, which is what the automation factory passes, the block is still skipped.

In CreateFromDescription, four lines compare a coordinate with kUnsetCoordinate and choose either 0 or 100. I replace the comparison with one lambda inside the function and give the two fallbacks names. I use a lambda and not a file-local function because kUnsetCoordinate may be a class member with restricted access, and a lambda in a member function has the same access as that function. The passed values do not change.

Take a control with m_createLeft and m_createTop unset, m_createWidth 250 and m_createHeight unset. The present lines compute 0, 0, 250 and 100. The new lines compute orDefault of each stored value with its fallback, which is again 0, 0, 250 and 100. A stored width of 0 is not the unset value unless kUnsetCoordinate itself is 0, so it is treated under the new lines just as it is today.

The same function tests style & WS_VISIBLE twice before calling ShowWindow, once for a rejected description and once at the end. One lambda, showIfAsked, now holds that step, and both exits call it. The selection window passes the style 0x56010000, which contains WS_VISIBLE (0x10000000), so its tree is shown on either exit, as before. With a style of 0x46010000 the bit is absent and neither exit shows the window. I keep the two calls apart and do not merge the exits, because a rejected description must return false before the init event is fired, while the normal exit comes after that event.

OnCreate is easiest to read as a list of steps. The four scroll bar calls become one file-local function that walks the two bars twice: first it adds both, then it hides both. A single loop that adds and hides each bar in turn would be shorter, but it would change the order of the calls. Adding a bar lays the bars out again, so I prefer to keep the present order and say so in a comment.

The drop target is created with a plain new and deleted by hand when Register fails. A unique_ptr expresses the same ownership: a failed registration returns false and frees the target, and a successful one releases it, just as the present code leaves a registered target alone. If Register returns FALSE, m_allowDragDrop becomes false in both versions, and if it succeeds, it becomes true. The test on m_dropTarget stays in OnCreate, so m_allowDragDrop is still untouched when a target already exists. The smart pointer needs the memory header, which I include directly so that the file does not rely on another header for it.

InitSettings holds two more fixed values: the combination of window style bits and the 140 passed to DarkenColor. They belong with the fallback origin and size, so I name them in the same block ahead of the constructors. I leave the colour indices 1 and 3 as they are, because their names would have to come from the colour set itself and not from this control.

The helpers live in an unnamed namespace and carry Tree in their names. A member function with the same name would hide a file-local function inside the class, and a base class with this many operations makes such a clash possible. The two helpers that work on the control take a CTreeCtrl reference and not a base pointer, so the calls resolve against the same class as they do now.

Tests should pin down the outcomes that the rewrite could disturb. One should construct the control with a null, an empty and a filled branch list and compare the results. Another should create it with a mix of set and unset coordinates and check the window rectangle. A third should pass a description that is rejected, once with and once without WS_VISIBLE, and check that the result is false while the window exists and is shown only in the first case. An existing tree test already expects false from CreateFromDescription for a vetoed creation, and that expectation must hold unchanged.

@@ -3,9 +3,12 @@
  * object descriptions, window creation, layout on sizing and teardown of the nodes. Applying
  * descriptions raises m_creating; FinishCreation lowers it and may start the identity load, from
  * the constructor or from OnCreate, whichever comes first. The root node is a member of the
- * control and holds row 0 from the start.
+ * control and holds row 0 from the start. The fixed values of the set-up and the steps that need
+ * no private state stand together ahead of the constructors.
  */
 #include "forms/tree/treectrl.h"
+
+#include <memory>
 
 #include "forms/events.h"
 #include "forms/formwnd.h"
@@ -14,6 +17,53 @@
 #include "ui/framework/colorfuncs.h"
 #include "ui/framework/oledroptarget.h"
 
+namespace {
+
+// The style a tree window has unless its creator gives another.
+constexpr DWORD kTreeWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+
+// Position and size for the coordinates that are unset when the window is created.
+constexpr int kTreeDefaultOrigin = 0;
+constexpr int kTreeDefaultExtent = 100;
+
+// How far the grid lines are darkened from the colour they are drawn on.
+constexpr int kTreeGridDarkening = 140;
+
+// The embedded bars of a tree, in the order they are made.
+constexpr int kTreeScrollBars[] = {SB_HORZ, SB_VERT};
+
+bool TreeTextGiven(const char* text)
+{
+    return text && *text;
+}
+
+const char* TreeTextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Both bars exist before either is hidden, because adding a bar lays them out again.
+void AddHiddenTreeScrollBars(CTreeCtrl& tree)
+{
+    for (const int bar : kTreeScrollBars)
+        tree.AddEmbeddedScrollBar(bar, FALSE);
+    for (const int bar : kTreeScrollBars)
+        tree.ShowScrollBar(bar, FALSE);
+}
+
+// Makes a drop target for the tree's window and answers whether it registered. A target that
+// fails to register is freed here; a registered one outlives the call.
+bool RegisterTreeDropTarget(CTreeCtrl& tree)
+{
+    auto target = std::make_unique<COleDropTarget>();
+    if (!target->Register(&tree))
+        return false;
+    target.release();
+    return true;
+}
+
+}  // namespace
+
 CTreeCtrl::CTreeCtrl() : m_root(this, false), m_header(this, false)
 {
     InitSettings();
@@ -21,20 +71,18 @@
 
 CTreeCtrl::CTreeCtrl(CDataSource* source, const char* branchList, const char* objectId, const char* objectName,
                      CMetaData* metadata, CEvaluate* evaluator, bool applyDescriptions)
-    : m_root(this, false),
-      m_header(this, false)
-{
-    InitSettings();
+    : CTreeCtrl()
+{
     m_dataSource = source;
-    const bool branchListGiven = branchList && *branchList;
-    m_branchList = branchList ? branchList : "";
-    m_objectId = objectId ? objectId : "";
-    // A blank name leaves the member's earlier value in place, while the other texts become empty.
-    if (objectName && *objectName)
-        m_objectName = objectName;
     m_metadata = metadata;
     m_evaluator = evaluator;
-    m_branchListGiven = branchListGiven;
+    // An empty branch list counts as none given, though the stored text is the same.
+    m_branchListGiven = TreeTextGiven(branchList);
+    m_branchList = TreeTextOrEmpty(branchList);
+    m_objectId = TreeTextOrEmpty(objectId);
+    // A blank name leaves the member's earlier value in place, while the other texts become empty.
+    if (TreeTextGiven(objectName))
+        m_objectName = objectName;
     if (applyDescriptions) {
         ApplyObjectDescriptions();
         FinishCreation();
@@ -74,7 +122,7 @@
 void CTreeCtrl::InitSettings()
 {
     m_windowClassName = "CGWINDOW";
-    m_windowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+    m_windowStyle = kTreeWindowStyle;
     m_columns.resize(1);
     m_columnWidths.assign(1, -1);
     m_root.m_state = (m_root.m_state | CTreeNode::kExpanded) & ~CTreeNode::kCollapsed;
@@ -82,7 +130,7 @@
     m_rows.assign(1, CTreeRow{0, &m_root});
     m_root.m_row = 0;
     ApplyWindowFormat();
-    m_gridColor = DarkenColor(m_colors.GetColor(m_enabled ? 1 : 3), 140);
+    m_gridColor = DarkenColor(m_colors.GetColor(m_enabled ? 1 : 3), kTreeGridDarkening);
 }
 
 void CTreeCtrl::ApplyWindowFormat()
@@ -115,19 +163,23 @@
     m_ownerForm = form;
     m_owner = form;
     m_controlId = static_cast<int>(id);
-    const int left = m_createLeft == kUnsetCoordinate ? 0 : m_createLeft;
-    const int top = m_createTop == kUnsetCoordinate ? 0 : m_createTop;
-    const int width = m_createWidth == kUnsetCoordinate ? 100 : m_createWidth;
-    const int height = m_createHeight == kUnsetCoordinate ? 100 : m_createHeight;
+    const auto orDefault = [](int stored, int fallback) { return stored == kUnsetCoordinate ? fallback : stored; };
+    const int left = orDefault(m_createLeft, kTreeDefaultOrigin);
+    const int top = orDefault(m_createTop, kTreeDefaultOrigin);
+    const int width = orDefault(m_createWidth, kTreeDefaultExtent);
+    const int height = orDefault(m_createHeight, kTreeDefaultExtent);
     // Created hidden whatever the style asks, so the window appears only once the description and
     // the init event are dealt with.
     if (!CreateEx(m_windowExStyle, nullptr, style & ~WS_VISIBLE, left, top, width, height, parent, id))
         return false;
+    const auto showIfAsked = [this, style] {
+        if (style & WS_VISIBLE)
+            ShowWindow(m_hWnd, SW_SHOW);
+    };
     // A rejected description still leaves the window in existence, and shown if the style asked
     // for it, though the result is false.
-    if (description && *description && !ApplyDescription(description, 0)) {
-        if (style & WS_VISIBLE)
-            ShowWindow(m_hWnd, SW_SHOW);
+    if (TreeTextGiven(description) && !ApplyDescription(description, 0)) {
+        showIfAsked();
         return false;
     }
     if (form && !FireEvent(form, kEventInit, GetWindowObject(), m_objectName.GetText())) {
@@ -137,28 +189,20 @@
             DestroyWindow();
         return false;
     }
-    if (style & WS_VISIBLE)
-        ShowWindow(m_hWnd, SW_SHOW);
+    showIfAsked();
     return true;
 }
 
 int CTreeCtrl::OnCreate(CREATESTRUCTA* cs)
 {
     const int result = CGControl::OnCreate(cs);
-    AddEmbeddedScrollBar(SB_HORZ, FALSE);
-    AddEmbeddedScrollBar(SB_VERT, FALSE);
-    ShowScrollBar(SB_HORZ, FALSE);
-    ShowScrollBar(SB_VERT, FALSE);
+    AddHiddenTreeScrollBars(*this);
     // Comes before RecalcLayout so that the layout takes in any nodes loaded here.
     FinishCreation();
     m_toolTipsEnabled = TRUE;
-    if (!m_dropTarget) {
-        auto* target = new COleDropTarget;
-        // A target that fails to register is freed here, and dragging stays off.
-        m_allowDragDrop = target->Register(this) != FALSE;
-        if (!m_allowDragDrop)
-            delete target;
-    }
+    // Dragging stays off when the target cannot be registered.
+    if (!m_dropTarget)
+        m_allowDragDrop = RegisterTreeDropTarget(*this);
     RecalcLayout();
     return result;
 }
